The page 其他 holds two edits, the money and the unlock of restricted generals, and its save button is meant to write both. The tests only ever save one of them at a time. The comment on unreadable money promises that a save of other edits leaves its bytes alone, yet that test never saves anything.

Please cover one save that carries both edits, made in either order, each edit saved alone beside the other's data, and an unlock saved next to unreadable money. If one edit dropped or damaged the other, a player's save would be silently wrong.

The header comment says that the money box and the unlock button both make edits of the document, and that the save button writes them. That plural is the part the tests leave open. Each edit is exercised on its own, so a program that kept only the latest edit, or that wrote one and forgot the other, would still satisfy every check here. I want the tests to pin down the combination as well.

The clearest gap is in `MoneyItCannotReadIsAnEmptyBoxThatSaysWhy`. Its comment ends with the claim that a save of other edits leaves the bytes of the unreadable money alone. The body opens a save with gold -5, checks that the box is empty and disabled with a tooltip, checks that `document().money` has no value, and then opens another file. It never makes another edit and never clicks the save button, so the claim has nothing behind it.

The unlock is the natural other edit for that test, because it belongs to the same page and is made with a single click. The present fixture is `SaveWithGold(-5)`, which sets only the gold. I therefore need a party with chosen gold and chosen restriction arrays together. The Ruby constructor takes `gold:`, `cant_join:` and `cant_remove:` as keyword arguments, so one expression can set all three.

I considered adding an optional gold argument to `Restrictions`. A trailing default would have to stand for whatever gold Ruby's constructor picks, and I would have to guess that number or build the string conditionally. A separate `GoldAndRestrictions` helper is plainer, and it leaves the existing fixtures exactly as they are. It names all three values, so each expected save reads directly from the test.

With that helper, the unreadable-money test starts from gold -5, join `[2, 3]` and remove `[4]`. Under the present lines the file is only read, so nothing is learned about writing. Under the new lines 按钮5 is clicked, the message for 3 generals is expected, and 按钮11 saves. The file must then equal the save Ruby builds with gold -5, join `[1, 1]` and remove `[1]`. The gold must therefore still be -5, and not 0 or some clamped value.

I check that the messages contain the unlock message rather than comparing the whole list. The subject of that test is the money, and whether opening such a save also produces a message of its own is a separate question. After the save the box must still be empty and disabled. The document is probably read again from the new bytes at that point, and the money is as unreadable as before.

The main new test makes both edits before a single save. It starts from gold 500, join `[2, 8]` and remove `[4]`, types 12345 and clicks the unlock. One pass types the money first and the other unlocks first. The order matters because the second edit is the one that could wipe the first: an unlock that refreshed the page from the old bytes would put 500 back into the box, and typing money could discard the waiting unlock.

For that input, Ruby's Marshal writes 500 as the bytes 02 f4 01 after the type byte, and 12345 as 02 39 30. The ids 2, 8 and 4 each take one byte, and so does 1. If the unlock were lost, the ids would stay as they were; if the money were lost, 02 f4 01 would stay. Comparing the file with `BuildSave(GoldAndRestrictions(12345, "[1, 1]", "[1]"))` catches either loss. `ExpectFileReadsAs` runs first, because it gives a readable description when the bytes differ.

Before the save, the same test checks that both edits are only waiting. The box shows 12345, the only message is the one for 3 generals, the window is marked as modified, the file still holds its earlier bytes, and no write has happened. After the save the modified mark is gone and exactly two writes have been made. Two separate saves that happened to end in the right bytes would therefore not pass.

Counting writes already has an implementation: the lambda that `UnlocksInPlaceAndASecondRunChangesNothing` passes to the harness. Copying it into a second test would leave two versions of the same write step. I move it into `CountWrites`, which returns a `SaveFileWriter::WriteStep`, the type the harness constructor accepts. The counter is captured by reference, so it has to be declared before the harness and outlive it, as it does in both tests.

While I am in that unlock test, I also make it check the state between the click and the save. It already expects the file's bytes to be unchanged there. Expecting `isWindowModified()` to be true and the count to be 0 adds that the unlock is registered as an unsaved edit and that nothing, not even a backup, is written yet. The later check that the mark is false after a run with nothing to change means more once the mark has been seen to be true.

The opposite direction needs a check too: one edit made alone must not disturb the other's data. A small table covers it. Typing 7 over 500 without unlocking must leave join `[2, 8]` and remove `[4]` as they are. That case also makes the stored number shorter, since 7 takes one byte where 500 takes three, so the save shrinks around arrays that must stay intact. Unlocking without typing must leave 500 in place.

The table's third row combines both edits with an array that the unlock cannot change. In remove `[3, 209]` the id 209 needs a length byte and a value byte, so it cannot become 1 in place, while join `[2]` can. With 7 typed as the money, the saved file must hold gold 7, join `[1]` and remove `[3, 209]`. This shows that a partly refused unlock does not hold back the money. I do not repeat the refusal's wording here, because this row is about what reaches the file.

I leave undo out. Whether typing 12345 counts as one undo step or five is a matter for the document's history and does not bear on what a save writes. The remaining risk lies in the assumptions about timing, chiefly that the modified mark follows each edit at once. The window's title is documented to carry that mark for unsaved edits, so this is probably safe, but running the tests has to confirm it. Only test code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The page 其他: the money box with its save button, and the unlock button, in the real window.
-// Both are edits of the document; the save button writes them.
+// Both are edits of the document; the save button writes them in one save, and neither edit
+// touches the other's bytes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 std::string Restrictions(const std::string& join, const std::string& remove) {
     return test::SaveOf("Game_Party.new(actors: [2, 3], cant_join: " + join +
                         ", cant_remove: " + remove + ")");
+}
+
+// A party with what both edits of the page change.
+std::string GoldAndRestrictions(int gold, const std::string& join, const std::string& remove) {
+    return test::SaveOf("Game_Party.new(gold: " + std::to_string(gold) + ", cant_join: " + join +
+                        ", cant_remove: " + remove + ")");
+}
+
+// Writes as the program does and counts the files written; `writes` must outlive the harness.
+SaveFileWriter::WriteStep CountWrites(int& writes) {
+    return [&writes](QIODevice& device, ByteView bytes) {
+        ++writes;
+        const auto size = static_cast<qint64>(bytes.size());
+        return device.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    };
 }
 
 // The box corrects itself as the user types, whether or not a save is open.
@@ -71,11 +87,11 @@
 }
 
 // Money the editor cannot read (a negative value) is an empty box that cannot be typed into,
-// and says why; a save of other edits leaves its bytes alone.
+// and says why; a save of the unlock beside it leaves its bytes alone.
 TEST(MoneyBox, MoneyItCannotReadIsAnEmptyBoxThatSaysWhy) {
     test::WindowHarness harness;
     QLineEdit* box = harness.controls().moneyBox;
-    const QString path = test::BuildSaveFile(SaveWithGold(-5));
+    const QString path = test::BuildSaveFile(GoldAndRestrictions(-5, "[2, 3]", "[4]"));
     harness.Open(path);
     test::ShowPage(harness, test::kOtherTab);
     EXPECT_EQ(box->text(), "");
@@ -83,6 +99,15 @@
     EXPECT_EQ(box->toolTip(), "存档中的金钱无法识别，不能修改");
     EXPECT_FALSE(harness.window().document().money.has_value());
 
+    harness.Click("按钮5");
+    EXPECT_TRUE(harness.ui().messages.contains("已解锁 3 名武将"));
+    harness.Click("按钮11");
+    const std::string unlocked = GoldAndRestrictions(-5, "[1, 1]", "[1]");
+    test::ExpectFileReadsAs(path, unlocked);
+    EXPECT_EQ(test::ReadBytes(path), test::BuildSave(unlocked));
+    EXPECT_EQ(box->text(), "");
+    EXPECT_FALSE(box->isEnabled());
+
     harness.Open(test::BuildSaveFile(SaveWithGold(5), "other.sav"));
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(box->text(), "5");
@@ -92,17 +117,15 @@
 // nothing left to change and says so.
 TEST(UnlockButton, UnlocksInPlaceAndASecondRunChangesNothing) {
     int writes = 0;
-    test::WindowHarness harness([&writes](QIODevice& device, ByteView bytes) {
-        ++writes;
-        const auto size = static_cast<qint64>(bytes.size());
-        return device.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
-    });
+    test::WindowHarness harness(CountWrites(writes));
     const QString path = test::BuildSaveFile(Restrictions("[2, 8, 30]", "[4, 5]"));
     const Bytes before = test::ReadBytes(path);
     harness.Open(path);
 
     harness.Click("按钮5");
     EXPECT_EQ(harness.ui().messages, QStringList{"已解锁 5 名武将"});
+    EXPECT_TRUE(harness.window().isWindowModified());
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(test::ReadBytes(path), before);
     harness.Click("按钮11");
     test::ExpectFileReadsAs(path, Restrictions("[1, 1, 1]", "[1, 1]"));
@@ -157,5 +180,68 @@
     }
 }
 
+// Both edits wait in the document, whichever is made first, and one save writes them.
+TEST(MoneyAndUnlock, OneSaveWritesBothInEitherOrder) {
+    for (const bool moneyFirst : {true, false}) {
+        SCOPED_TRACE(moneyFirst ? "money first" : "unlock first");
+        const QString path =
+            test::BuildSaveFile(GoldAndRestrictions(500, "[2, 8]", "[4]"),
+                                moneyFirst ? "money_first.sav" : "unlock_first.sav");
+        const Bytes before = test::ReadBytes(path);
+        int writes = 0;
+        test::WindowHarness harness(CountWrites(writes));
+        harness.Open(path);
+        test::ShowPage(harness, test::kOtherTab);
+        QLineEdit* box = harness.controls().moneyBox;
+        if (moneyFirst) test::TypeInto(box, "12345");
+        harness.Click("按钮5");
+        if (!moneyFirst) test::TypeInto(box, "12345");
+        EXPECT_EQ(box->text(), "12345");
+        EXPECT_EQ(harness.ui().messages, QStringList{"已解锁 3 名武将"});
+        EXPECT_TRUE(harness.window().isWindowModified());
+        EXPECT_EQ(test::ReadBytes(path), before);
+        EXPECT_EQ(writes, 0);
+
+        harness.Click("按钮11");
+        const std::string after = GoldAndRestrictions(12345, "[1, 1]", "[1]");
+        test::ExpectFileReadsAs(path, after);
+        EXPECT_EQ(test::ReadBytes(path), test::BuildSave(after));
+        EXPECT_EQ(writes, 2);  // the backup, then the save
+        EXPECT_FALSE(harness.window().isWindowModified());
+    }
+}
+
+// An edit made alone leaves the other's part of the save as it was, and an array that cannot be
+// unlocked does not hold back the money.
+TEST(MoneyAndUnlock, NeitherEditTouchesTheOthersPart) {
+    const struct {
+        const char* name;
+        const char* typed;  // nullptr: the money is not edited
+        bool unlock;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"money alone", "7", false, GoldAndRestrictions(500, "[2, 8]", "[4]"),
+         GoldAndRestrictions(7, "[2, 8]", "[4]")},
+        {"unlock alone", nullptr, true, GoldAndRestrictions(500, "[2, 8]", "[4]"),
+         GoldAndRestrictions(500, "[1, 1]", "[1]")},
+        {"an array left alone", "7", true, GoldAndRestrictions(500, "[2]", "[3, 209]"),
+         GoldAndRestrictions(7, "[1]", "[3, 209]")},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = test::BuildSaveFile(c.before, QString("part%1.sav").arg(index++));
+        test::WindowHarness harness;
+        harness.Open(path);
+        test::ShowPage(harness, test::kOtherTab);
+        if (c.typed != nullptr) test::TypeInto(harness.controls().moneyBox, c.typed);
+        if (c.unlock) harness.Click("按钮5");
+        harness.Click("按钮11");
+        test::ExpectFileReadsAs(path, c.after);
+        EXPECT_EQ(test::ReadBytes(path), test::BuildSave(c.after));
+    }
+}
+
 }  // namespace
 }  // namespace tessaric
